Placing text under unequal X and Y scales recomputes the same sines and cosines several times for each text. Drawings with many texts in stretched block inserts pay for this whenever they are rendered. Make this path cheaper, with the resulting text records exactly as they are now.

ScaleTextUnequally maps four vectors of a text through M.Shift: a 1000-unit direction vector, the width, the height and the pitch. Each of them takes its own cosine and sine, although the direction, width and pitch vectors all use the same angle a, and the height vector uses a + HalfPi. That makes eight trigonometric calls for four distinct values. The lambda turned then calls RotateVecExt with -angle for every point it is given, and RotateVecExt probably takes the cosine and sine again on each call. Both the screen renderer and the PDF renderer place block content through PlaceRec with separate X and Y scales, so a stretched insert can bring this cost to each text it contains.

I take the cosine and sine of OldAngle and of OldAngle + HalfPi once each and build the four vectors from them. For the turn back I use TTurn, which the file already has for turning several vectors by one angle, and construct it once from -angle. I could replace the cosine and sine of OldAngle + HalfPi by -sin and cos of OldAngle, which would save two more calls. However, HalfPi is a rounded value, so the last bits could differ, and the records have to stay exactly as they are.

Take OldAngle = pi/4, scales 2 and 1, no move, the pivot at 0, and a width and height of 3. Both versions give o = (0, 0), e about (1414.2, 707.1), w about (4.243, 2.121), h about (-4.243, 2.121) and an angle of about 0.4636. The present lines make eight trigonometric calls for the vectors, plus probably two for each point passed to turned. The new lines make four for the vectors and two for the turn, however many points are turned.

The edge case is an angle of exactly 0, where RotateVecExt copies its input. TTurn has to do the same, and its arithmetic has to match RotateVecExt bit for bit, which I still have to confirm. A test should compare the angle, width, height and pitch exactly with the present results, for a level text and a slanted one, with a zero and a non-zero pitch, and with one scale negative.

@@ -330,18 +330,23 @@
 // of the text's own vectors. The vectors are taken at the angle before the rotation and
 // the rotation is added afterwards, since the map scales before it rotates.
 void ScaleTextUnequally(TCadRec& Rec, const TMap& M, Extended OldAngle) {
-  const Extended a = OldAngle;
+  // The cosine and sine of each direction are taken once: block content placed by a
+  // stretched insert comes through here text by text. Those of the up direction are not
+  // derived from the others, which could change the last bits.
+  const Extended alongCos = std::cos(OldAngle), alongSin = std::sin(OldAngle);
+  const Extended upCos = std::cos(OldAngle + HalfPi), upSin = std::sin(OldAngle + HalfPi);
   const TPointExt o = M.Shift(0, 0);
-  const TPointExt e = M.Shift(1000 * std::cos(a), 1000 * std::sin(a));
-  const TPointExt w = M.Shift(Rec.Width * std::cos(a), Rec.Width * std::sin(a));
-  const TPointExt h = M.Shift(Rec.Height * std::cos(a + HalfPi), Rec.Height * std::sin(a + HalfPi));
-  const TPointExt p = M.Shift(Rec.Pitch * std::cos(a), Rec.Pitch * std::sin(a));
+  const TPointExt e = M.Shift(1000 * alongCos, 1000 * alongSin);
+  const TPointExt w = M.Shift(Rec.Width * alongCos, Rec.Width * alongSin);
+  const TPointExt h = M.Shift(Rec.Height * upCos, Rec.Height * upSin);
+  const TPointExt p = M.Shift(Rec.Pitch * alongCos, Rec.Pitch * alongSin);
   const Extended angle = Direction(o, e);
+  const TTurn back(-angle);
   // Turned by minus the new text direction (the direction of the width vector whenever
   // there is one; a width of 0, the font's natural width, has none).
   auto turned = [&](const TPointExt& P) {
     TPointExt t;
-    RotateVecExt(P.X - o.X, P.Y - o.Y, -angle, t.X, t.Y);
+    back.Apply(P.X - o.X, P.Y - o.Y, t.X, t.Y);
     return t;
   };
   Rec.Angle = static_cast<double>(angle + M.Rotation());
